The history tree code states the same rules several times in different forms. Rounding down for dates before 1970 is worked out separately for eras, weekdays and weeks. The numbers that encode a period's key are repeated as bare literals where labels are chosen. Sites are first ordered by byte and then sorted again without regard to case. Anyone changing a rule has to find and match its other copies. Please state each of these rules in one place and make the grouping code easier to follow. Keys, labels, grouping and order must stay exactly as they are.

I want three rules in this code to have one home each: how integer division rounds for negative numbers, how a period key encodes weeks, and how site names are ordered. Today each of them is spread over several expressions that must agree. None of them is wrong, so this is purely a simplification, and the measure of success is that the tree comes out identical.

The rounding rule comes first. C++ division truncates toward zero, and the calendar code needs it to round down. The era line handles this with `(y >= 0 ? y : y - 399) / 400`, `WeekdayOf` takes `% 7` and adds 7 to a negative result, and `PeriodKey` adds 6 before dividing by 7 to round a week count up. These are three separate tricks for one need, and a reader has to verify each of them separately.

I put the rule into two small helpers, `FloorDiv` and `FloorMod`, both for a positive divisor. `FloorDiv` subtracts one from the quotient when the remainder is negative. For the year −401, the present era expression gives −800 / 400 = −2. The new one gives −1 − 1 = −2. For −400, both give −1, so exact multiples are not pushed one era too far.

`FloorMod` corrects the remainder directly and does not compute `a - FloorDiv(a, b) * b`. The longer formula looks neat, but its product can overflow for values close to the smallest `int64_t`, where the present `% 7` is safe. I would rather not introduce a new limit in a refactoring, even one that no real date reaches.

The week calculation can then become much simpler. `PeriodKey` currently finds the Monday of the current week with `(WeekdayOf(today) + 6) % 7`, compares the visit's day with it, and rounds the distance up to whole weeks. What it really asks is how many Monday-based weeks lie between two days. If every day has a week number, the answer is one subtraction, and a result of zero means the current week.

Day −3 is a Monday, because day 0 is a Thursday, so `WeekOf` is `FloorDiv(dayNumber + 3, 7)`. Take `today` as 6, a Wednesday, and a visit on day −4, a Sunday. The present lines compute `weekStart` as 4 and `weeks` as (8 + 6) / 7 = 2, which gives key 8. The new lines compute week 1 for today and week −1 for the visit. The difference is again 2, and the key is again 8.

Days near the boundary matter most here. With the same `today`, day 4 is the Monday of the current week and lands in week 1, so it still gets its weekday key, 1. Day 3 is the Sunday before it and lands in week 0, so it still gets key 7. The clamp for a day after today stays in front of the calculation, so the week difference cannot be negative, and the cap at `1 << 30` still applies to very old days.

The second rule is the key encoding. `PeriodKey` writes `6 + weeks`, and the label code then decodes it with `key <= 6`, `key == 7` and `key - 6`. Those literals only make sense together. I name the offset `kWeekKeyBase` and use it on both sides. Its value stays 6, because the keys are part of the returned `HistoryPeriod` and the header documents their values.

The label choice also moves out of `BuildHistoryTree` into `PeriodText`, with one early return per case. The present form nests a conditional expression inside an `if` and `else if` chain. Testing for today's weekday first is safe, since `WeekdayOf` only returns 0 to 6 and can never match a week key. For a Wednesday, key 3 still asks for `kToday`, key 2 for `kSunday + 2`, key 7 for `kLastWeek`, and key 8 joins "2" with the `kWeeksAgo` text. Each period still makes exactly one call to `texts`.

The third rule is the order of sites. The inner map orders names by bytes, and a `stable_sort` afterwards puts them into the order of `LessNoCase`. With sites "alpha", "My Computer" and "zoo", the map first yields "My Computer", because an upper-case letter sorts before the lower-case ones. The second pass then moves it between the other two. If the map uses `LessNoCase` as its comparator, it yields "alpha", "My Computer", "zoo" at once, and the second pass has no work left.

Changing a map's comparator can also change which keys count as equal, so I checked that point carefully. `LessNoCase` falls back to byte order when two names match apart from case. Two different strings are therefore never equivalent under it, and two sites that differ only in case remain two entries. Without that tie-break they would merge and the tree would change. I make `LessNoCase` a function object so that the map can construct it by default, and I extend its comment to say why the tie-break now matters for grouping too.

I considered two further steps and leave them out. The civil-date formula could give way to the calendar types in `std::chrono`, but their year type covers a limited range, while the present arithmetic takes whatever year it is given. Page sorting also stays as an explicit `std::sort`, because pages are ordered by text and then by address, and a vector is what `HistorySite` holds. Moving pages into an ordered container would drop or rearrange duplicates for no benefit.

The existing tests already check `PeriodKey` against a table of days and compare a built tree, so they should pass untouched. Useful additions would be the pair `today` 6 and day −4 with key 8, the Monday and Sunday on either side of a week's start, and a case where `today` is itself a Sunday. For the tree, a mixed-case site name between two lower-case ones would pin down the order. The comment at the top also needs adjusting, since it says that the sites are sorted as a separate step.

@@ -2,8 +2,9 @@
  * Builds the explorer bar's history tree: periods, then sites, then pages. A visit's day comes
  * from the dayOf callback. PeriodKey maps it against today to a weekday key 0..6 within the
  * current Monday-based week, or 6 + n for n weeks back. SiteOf picks the host, or the
- * local-computer text for "file:" addresses. BuildHistoryTree groups everything in ordered maps
- * and sorts sites and pages, and the texts callback supplies the labels by message number.
+ * local-computer text for "file:" addresses. BuildHistoryTree groups everything in ordered maps,
+ * which also keep the sites sorted, and then sorts the pages. PeriodText words a period's key with
+ * the labels that the texts callback supplies by message number.
  */
 #include "favorites/HistoryTree.h"
 
@@ -15,6 +16,25 @@
 #include "commands/MessageId.h"
 
 namespace tavi::favorites {
+
+namespace {
+
+// Keys 0..6 are the days of this week; the week n weeks back has the key kWeekKeyBase + n.
+constexpr int kWeekKeyBase = 6;
+
+// Quotient and remainder of a division rounded down, for a positive divisor. The built-in "/" and
+// "%" round toward zero, which is wrong for days and years below zero.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// The number of the Monday-based week that a day is in. Day −3 was a Monday and starts week 0.
+int64_t WeekOf(int64_t dayNumber) { return FloorDiv(dayNumber + 3, 7); }
+
+}  // namespace
 
 int64_t LocalDayNumber(int64_t unixSeconds) {
   const std::time_t t = static_cast<std::time_t>(unixSeconds);
@@ -29,7 +49,7 @@
   // Counts years from March so a leap day falls at a year's end. For 1970-01-01: y = 1969, era 4,
   // yoe 369, doy 306, doe 135080, and 4·146097 + 135080 − 719468 = 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -37,22 +57,17 @@
 }
 
 int WeekdayOf(int64_t dayNumber) {
-  const int64_t w = (dayNumber + 4) % 7;  // 1970-01-01 was a Thursday
-  // C++ "%" keeps the sign, so negative days are brought back into 0..6: day −5 gives (−1) % 7 =
-  // −1, which becomes 6, a Saturday.
-  return static_cast<int>(w < 0 ? w + 7 : w);
+  return static_cast<int>(FloorMod(dayNumber + 4, 7));  // 1970-01-01 was a Thursday
 }
 
 int PeriodKey(int64_t day, int64_t today) {
   if (day > today) day = today;
-  // (weekday + 6) % 7 is the number of days since Monday, 6 for a Sunday. If today is a Wednesday,
-  // weekStart is today − 2. Today − 3 gives weeks = (1 + 6) / 7 = 1, key 7; today − 10 gives 2,
-  // key 8.
-  const int64_t weekStart = today - (WeekdayOf(today) + 6) % 7;  // Monday
-  if (day >= weekStart) return WeekdayOf(day);
-  const int64_t weeks = (weekStart - day + 6) / 7;
+  // If today is a Wednesday, today − 2 is in the same week, today − 3 is one week back (key 7) and
+  // today − 10 is two weeks back (key 8).
+  const int64_t weeks = WeekOf(today) - WeekOf(day);
+  if (weeks == 0) return WeekdayOf(day);
   // Very old days are capped, so the key always fits in an int.
-  return static_cast<int>(std::min<int64_t>(6 + weeks, 1 << 30));
+  return static_cast<int>(std::min<int64_t>(kWeekKeyBase + weeks, 1 << 30));
 }
 
 std::string SiteOf(const std::string& url, const std::string& myComputer) {
@@ -85,11 +100,22 @@
   return segment.empty() ? v.url : segment;
 }
 
-bool LessNoCase(const std::string& a, const std::string& b) {
-  const int c = CompareNoCase(a, b);
-  // Byte order breaks ties between names equal without regard to case, so sorting stays strict and
-  // repeatable.
-  return c != 0 ? c < 0 : a < b;
+struct LessNoCase {
+  bool operator()(const std::string& a, const std::string& b) const {
+    const int c = CompareNoCase(a, b);
+    // Byte order breaks ties between names equal without regard to case, so sorting stays strict
+    // and repeatable, and a map keeps such names as separate keys.
+    return c != 0 ? c < 0 : a < b;
+  }
+};
+
+// The label of a period: "today", another day of this week, last week or n weeks ago.
+std::string PeriodText(int key, int64_t today, const std::function<std::string(int)>& texts) {
+  if (key == WeekdayOf(today)) return texts(messages::kToday);
+  if (key <= kWeekKeyBase) return texts(messages::kSunday + key);
+  const int weeks = key - kWeekKeyBase;
+  if (weeks == 1) return texts(messages::kLastWeek);
+  return std::to_string(weeks) + texts(messages::kWeeksAgo);
 }
 
 }  // namespace
@@ -98,8 +124,8 @@
                                             const std::function<int64_t(int64_t)>& dayOf,
                                             const std::function<std::string(int)>& texts) {
   const std::string myComputer = texts(messages::kMyComputer);
-  // key -> site -> pages
-  std::map<int, std::map<std::string, std::vector<HistoryPage>>> tree;
+  // key -> site -> pages, with the sites already in their final order
+  std::map<int, std::map<std::string, std::vector<HistoryPage>, LessNoCase>> tree;
   for (const HistoryVisit& v : visits) {
     std::string site = SiteOf(v.url, myComputer);
     if (site.empty()) continue;
@@ -110,21 +136,13 @@
   for (auto& [key, sites] : tree) {
     HistoryPeriod period;
     period.key = key;
-    // Today's weekday gets the "today" text. Other keys from 0 to 6 take the message kSunday +
-    // key.
-    if (key <= 6) period.text = key == WeekdayOf(today) ? texts(messages::kToday) : texts(messages::kSunday + key);
-    else if (key == 7) period.text = texts(messages::kLastWeek);
-    else period.text = std::to_string(key - 6) + texts(messages::kWeeksAgo);
+    period.text = PeriodText(key, today, texts);
     for (auto& [name, pages] : sites) {
       std::sort(pages.begin(), pages.end(), [](const HistoryPage& a, const HistoryPage& b) {
-        return a.text != b.text ? LessNoCase(a.text, b.text) : a.url < b.url;
+        return a.text != b.text ? LessNoCase{}(a.text, b.text) : a.url < b.url;
       });
       period.sites.push_back({name, std::move(pages)});
     }
-    // The map already yields sites in byte order. This stable sort reorders them ignoring case,
-    // with byte order left as the tie-break.
-    std::stable_sort(period.sites.begin(), period.sites.end(),
-                     [](const HistorySite& a, const HistorySite& b) { return LessNoCase(a.name, b.name); });
     out.push_back(std::move(period));
   }
   return out;
